The tests for `Lower` leave gaps in what they promise about searches. Several scripts that have case are missing, among them Coptic, Glagolitic, Cherokee and Deseret, and no capital that takes four bytes in UTF-8 is checked. The table of cases compares one pass with the expected text but does not confirm that a second pass leaves it alone. Nothing checks that lowered words are found inside lowered text, or that different words stay apart. Please cover these points, so that a change to the rule cannot quietly break a search. `Lower` itself must stay as it is.

`Lower` is the one rule behind the contact filter, the sort and email keys, and the message history search. Its contract is to put every character into its lower-case form, compose the result to Normalization Form C, and write the final sigma as σ. The table loop checks this with a single comparison per row, `EXPECT_EQ(Lower(c.in), c.want)`. That is a sound check of exact output, but it says little about how the output is used.

The first need is script coverage. The rows around the Cyrillic Supplement entry go straight on to the Kelvin and Angstrom signs, and the table has no row for Coptic, Glagolitic, Cherokee, Deseret, Osage or Adlam. The last three matter most, because their letters lie above U+FFFF and take four bytes in UTF-8. An implementation that handled only 16-bit code points would leave those capitals unchanged, and the present rows would not notice.

I keep these as rows in the existing table, since the struct already holds a label, an input and an expected text. I write the letters as escapes because many fonts lack them and a reader can check the code points directly. For example, Deseret U+10400 must become U+10428, which changes the last UTF-8 byte from 0x80 to 0xA8. Cherokee U+13A0 must become U+AB70, which lies in a different block, so a fixed small offset between capital and small letter would be wrong there. I also add fullwidth Latin: U+FF21 must become U+FF41 and not a plain `a`, because Form C does not apply compatibility mappings.

The second need is stability. A key that has already been lowered may be lowered again, and it should not move. I store the first result in `got`, compare it with `c.want`, and then expect `Lower(got)` to equal `got`. For the row with marks in canonical order, the first pass turns `a` with two separate marks into `ạ` followed by U+0307, and the second pass must leave exactly that. Keeping the two expectations apart means that a failure shows whether the mapping or its stability is wrong.

The third need is the search itself. Equality of whole strings does not show that a typed fragment is found inside a longer text. The sigma rule exists for this purpose: with "ΠΡΟΣΟΧΉ" as the text and "προς" as the typed word, lowering gives "προσοχή" and "προσ", so the fragment is found. If the typed ς stayed as it is, the fragment would end in a different letter and `find` would return `npos`. No present check compares a fragment with a longer text in this way.

A search test also needs negative cases, because a rule that strips accents or merges letters would pass every positive one. The text "Le cafe\u0301" contains the plain bytes of "cafe" before lowering, yet after composition it reads "le café", so "cafe" must not be found in it, while "CAFÉ" must be. In the same way "ılık su" must not match "ilik", because dotless ı is a letter of its own and stays as it is.

I write the search test with `std::string::find` on two lowered strings instead of going through the contact filter or the message history. Those callers probably add their own splitting and matching rules, and a failure there would not point to `Lower`. A plain substring comparison states the property that this function has to provide. A `found` flag in each row lets the positive and negative cases share one loop, and the label names the failing row.

No production code has to change, because each expectation follows from the contract: the lower-case mapping of each character, composition to Form C, and one form for sigma. The Korean row has no case, so it tests that six separate letters compose to the two syllables that begin "한국어". The opening comment should also mention words looked up in a longer text, since the tests now cover them as well as single words.

@@ -1,5 +1,6 @@
 // The one lower-case rule of searches and sort keys, on names and words as
-// people write them in the scripts that have case.
+// people write them in the scripts that have case, and on words looked up in a
+// longer text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
       {"Cyrillic small letters from U+04C2 stay", "ӂӄӆӈӊӌӎ", "ӂӄӆӈӊӌӎ"},
       {"Moldovan Cyrillic name", "Ӂеорӂе", "ӂеорӂе"},
       {"Cyrillic Supplement", "\u0500\u0510", "\u0501\u0511"},
+      {"Coptic", "\u2C80\u2C82", "\u2C81\u2C83"},
+      {"Glagolitic", "\u2C00\u2C01", "\u2C30\u2C31"},
+      {"Cherokee, small letters in another block", "\u13A0\u13A1", "\uAB70\uAB71"},
+      {"Deseret, four bytes a letter", "\U00010400\U00010401", "\U00010428\U00010429"},
+      {"Osage, four bytes a letter", "\U000104B0\U000104B1", "\U000104D8\U000104D9"},
+      {"Adlam, four bytes a letter", "\U0001E900\U0001E901", "\U0001E922\U0001E923"},
+      {"fullwidth Latin stays fullwidth", "\uFF21\uFF22", "\uFF41\uFF42"},
       {"Kelvin and Angstrom signs", "\u212A \u212B", "k å"},
       {"decomposed becomes composed", "Jose\u0301 NGUYE\u0302\u0303N", "josé nguyễn"},
       {"marks in canonical order", "a\u0307\u0323", "ạ\u0307"},
@@ -40,7 +48,11 @@
   };
   // Explicit lengths keep the NUL inside its row, and each of the two invalid bytes becomes one
   // U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(Lower(c.in), c.want) << c.what;
+  for (const auto& c : cases) {
+    const std::string got = Lower(c.in);
+    EXPECT_EQ(got, c.want) << c.what;
+    EXPECT_EQ(Lower(got), got) << c.what << ": lowering again changes nothing";
+  }
 }
 
 TEST(TextLower, ComposedAndDecomposedFormsAgree) {
@@ -63,5 +75,29 @@
   }
 }
 
+// Lowered words must be found in lowered text whichever way each side was written, and words that
+// differ by more than case must stay apart.
+TEST(TextLower, LoweredWordsAreFoundInLoweredText) {
+  struct Case {
+    const char* what;
+    std::string text, typed;
+    bool found;
+  } cases[] = {
+      {"final sigma typed, capitals stored", "ΓΙΑ ΣΑΣ", "σας", true},
+      {"capitals typed, final sigma stored", "για σας", "ΣΑΣ", true},
+      {"final sigma typed, more letters follow", "ΠΡΟΣΟΧΉ", "προς", true},
+      {"dotted capital I stored", "İSTANBUL", "istanbul", true},
+      {"dotless i is another letter", "ılık su", "ilik", false},
+      {"composed typed, decomposed stored", "Le cafe\u0301", "CAFÉ", true},
+      {"decomposed typed, composed stored", "Le café", "CAFE\u0301", true},
+      {"an accent is not dropped", "Le cafe\u0301", "cafe", false},
+      {"Korean letters typed, syllables stored", "한국어", "\u1112\u1161\u11AB\u1100\u116E\u11A8",
+       true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lower(c.text).find(Lower(c.typed)) != std::string::npos, c.found) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane::text::text_lower_test
